The offset sweep of the composite tests compares whole buffers with a plain model, but that model only knows BlendAdd, and it only covers the layer blended onto the image. A fault in another mode's offset handling, strength ramp or choice of buffers could pass it. Please check BlendAdd to BlendOverlay at every offset in the sweep, with both edge settings, for all three composite sources. Check those modes on every pair of source and destination values as well. BlendValue and BlendColour can keep their existing tests. No existing check may be lost.

The strongest check of offsets here is the sweep that compares a whole canvas with ModelAdd. That function repeats the offset rule with 64-bit sums, either wraps or skips sources outside the canvas, and then computes a clamped add. The offset half of it is general. The blend half is a single expression, std::min(dp[k] + sp[k] * amount / 255, 255), so the sweep can only ever run with BlendAdd.

The buffers are fixed in the same way. ModelAdd starts from a copy of ImageBuffer and reads source pixels through LayerPx, while the sweep fills only the layer and the image and calls Composite without a source argument. CompositeSource also has Store and ImageToStore, and the sweep says nothing about how those two behave at a negative or oversized offset.

That matters because a compositor is likely to have separate inner loops per mode and per strength; the sweep's own comment already distinguishes a full-strength byte loop from the ramp. If one mode's loop mishandled the wrapped part of a row, the BlendAdd sweep would stay green. The operator list has both BlendStore and BlendIntoStore, and each takes the four composite words, so programs can reach offsets with the other two sources.

I want to widen the model rather than write a table of expected pixels per mode. The generator header states a formula for each of the ten modes from BlendAdd to BlendOverlay, with s as the ramped source channel and d as the destination channel. A small function, BlendChannel, can carry those formulas, and the existing offset code can call it. Golden hashes would be shorter, but they would only show that something changed, not what the right value is.

BlendValue and BlendColour stay out of this model. They work on whole pixels through hue, saturation and value, so an exact model would have to copy float conversions and their rounding. It would then test a copy of the implementation rather than a plain rule. A constant, kChannelModeCount, marks where the modelled modes end, and its comment says why.

For BlendOverlay the model reads tables::kOverlayTable at s * 256 + d, because the header defines the mode by that lookup. The entries themselves are therefore not verified by the model. What it does verify is that the composite uses the source as the table row and the destination as the column, and that it uses the ramped source.

A worked value shows the difference. Take source 100, destination 60 and amount 200 with BlendSoftLight. The ramp gives 100 * 200 / 255 = 78. ModelAdd can only answer 60 + 78 = 138, which is right for BlendAdd and meaningless for soft light. The new model computes multiply as 60 * 78 / 256 = 18 and screen as 255 - 195 * 177 / 256 = 121. The result is (18 * 195 + 121 * 60) / 256 = 42.

The order of integer divisions matters in that example, so BlendChannel keeps the header's order: multiply and screen are each truncated first, and the soft light sum is truncated afterwards. Every operand is non-negative, so truncation is the same as rounding down. BlendSubtract and BlendDifference are the only formulas in which a difference can go below zero, and std::max and std::abs take care of them. std::abs for integers needs the cstdlib include.

A larger model can itself be wrong, so it needs something to hold it. The single-pixel test already has a hand-worked c.out for each of its cases. Passing the same c.s, c.d and c.amount through BlendChannel and expecting c.out ties the model to those numbers. If a formula and the compositor ever disagree, this check helps to tell which of the two is at fault.

For the buffers, a helper called BuffersOf maps a CompositeSource to the buffer that is read and the buffer that is changed. Layer and Store both end in the image, while ImageToStore reads the image and changes the store. The model and the sweep both use this helper, so the comparison always looks at the buffer that should have changed. The sweep also has to fill the store with its own pattern, because a zeroed store would hide many mistakes.

The offset arithmetic itself stays as it is. With a width of 48 and an offset of -49, column 0 still gives -49 % 48 = -1 and then 47 when edges wrap, and it is still skipped when they do not. The sums remain 64-bit, so INT32_MIN and INT32_MAX are safe. The one new step is that the model clamps the amount to 0..255, which leaves 255 and 200 unchanged.

That clamp lets the model serve the out-of-domain test too. Today that test compares one composite with raw registers against another composite with reduced registers. If both took the same wrong path, they would agree. With offset 17 and amount 300, the model takes the registers as they stand, wraps the offset to 1 on a 16-pixel canvas and clamps the amount to 255, without calling CompositeLayer. I keep the existing comparison and the guard check beside the new expectation.

The sweep shows offsets, but its pattern does not promise every pair of channel values. A separate test can promise that cheaply: on a 256 by 256 canvas the column selects the source and the row is the destination. Blue takes x, green takes 255 - x and red takes x ^ 0x55, so each channel still meets all 65536 pairs, and a mix-up of channels becomes visible. Amounts 255, 128, 1 and 0 cover full strength, a middle ramp, a ramp that is zero except at 255, and a zero source.

The Store source also deserves a direct counterpart to the existing test of the image blended onto the store. It fills the layer and the store with different patterns, blends the store onto the empty image, and expects the modelled image. The hashes of the layer and the store must stay the same. A failure there names the broken source at once, without reading through the sweep's messages.

Cost needs a little care, since the sweep grows to three sources, two edge settings, ten modes and two amounts for each offset pair. The Generator struct is large, so creating one per case would dominate the run time. I create one per source and edge setting instead and refill all three buffers before each composite. The header says BlendRamp is rebuilt on every call, so reusing the generator should carry nothing from one case to the next. The failure message names the source, edge setting, mode, amount and offsets, so a single failing combination can be identified.

@@ -1,5 +1,6 @@
-// CompositeLayer: the twelve blend modes, strength, offsets and edges.
+// CompositeLayer: the twelve blend modes, strength, offsets, edges and the three sources.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/generator/test_util.h"
@@ -20,6 +21,46 @@
     g.OffsetY = b.offsetY;
     g.BlendMode = b.mode;
     CompositeLayer(g, source);
+}
+
+// The modes BlendAdd to BlendOverlay blend each colour channel on its own, and the model below
+// covers them. BlendValue and BlendColour work on whole pixels and have tests of their own.
+constexpr std::uint32_t kChannelModeCount = BlendOverlay + 1;
+
+// The formula of a channel mode as BlendModes states it: s is the source channel after the ramp of
+// BlendAmount, d the destination channel.
+int BlendChannel(std::uint32_t mode, int s, int d) {
+    const int multiply = d * s / 256;
+    const int screen = 255 - (255 - d) * (255 - s) / 256;
+    switch (mode) {
+        case BlendAdd: return std::min(d + s, 255);
+        case BlendAverage: return (d + s) / 2;
+        case BlendScreen: return screen;
+        case BlendSoftLight: return (multiply * (255 - d) + screen * d) / 256;
+        case BlendSubtract: return std::max(d - s, 0);
+        case BlendDifference: return std::abs(s - d);
+        case BlendMultiply: return multiply;
+        case BlendLighten: return std::max(d, s);
+        case BlendDarken: return std::min(d, s);
+        case BlendOverlay: return tables::kOverlayTable[std::size_t(s * 256 + d)];
+        default: return d;  // not a channel mode
+    }
+}
+
+// The buffer that a composite reads and the one that it changes.
+struct BlendBuffers {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+};
+BlendBuffers BuffersOf(const Generator& g, CompositeSource source) {
+    const Canvas& c = g.canvas;
+    if (source == CompositeSource::Store) return {c.StoreBuffer.get(), c.ImageBuffer.get()};
+    if (source == CompositeSource::ImageToStore) return {c.ImageBuffer.get(), c.StoreBuffer.get()};
+    return {c.LayerBuffer.get(), c.ImageBuffer.get()};
+}
+
+std::vector<std::uint8_t> CanvasBytes(const Generator& g, const std::uint8_t* buf) {
+    return std::vector<std::uint8_t>(buf, buf + g.canvas.ByteCount);
 }
 
 TEST(Composite, ModesOnOnePixel) {
@@ -43,6 +84,8 @@
         EXPECT_EQ(p[0], c.out) << "mode " << c.mode << " s " << c.s << " d " << c.d;
         EXPECT_EQ(p[2], c.out);
         EXPECT_EQ(p[3], 33);  // alpha never changes
+        // The model's formula must give the worked value too, since the tests below rely on it.
+        EXPECT_EQ(BlendChannel(c.mode, c.s * c.amount / 255, c.d), c.out) << "model, mode " << c.mode;
     }
 }
 
@@ -97,16 +140,19 @@
     EXPECT_EQ(ImagePx(*g, 3, 5)[0], LayerPx(*g, 3, 0)[0]);
 }
 
-// Plain model of the offsets: destination (x, y) takes source (x + OffsetX, y + OffsetY); with
-// wrapping edges that is taken modulo the canvas size, otherwise a source outside the canvas
-// leaves the pixel unchanged. BlendAdd with the ramp of BlendAmount.
-std::vector<std::uint8_t> ModelAdd(Generator& g, std::int32_t amount, std::int32_t ox, std::int32_t oy) {
+// Plain model of a composite in a channel mode: destination (x, y) takes source (x + OffsetX,
+// y + OffsetY); with wrapping edges that is taken modulo the canvas size, otherwise a source
+// outside the canvas leaves the pixel unchanged. Returns the bytes expected in the changed buffer.
+std::vector<std::uint8_t> ModelBlend(const Generator& g, const Blend& b,
+                                     CompositeSource source = CompositeSource::Layer) {
     const Canvas& c = g.canvas;
-    std::vector<std::uint8_t> out(g.canvas.ImageBuffer.get(), g.canvas.ImageBuffer.get() + c.ByteCount);
+    const BlendBuffers buffers = BuffersOf(g, source);
+    const int amount = std::clamp(b.amount, 0, 255);
+    std::vector<std::uint8_t> out = CanvasBytes(g, buffers.to);
     for (std::int64_t y = 0; y < c.Height; ++y)
         for (std::int64_t x = 0; x < c.Width; ++x) {
             // 64-bit sums keep offsets such as INT32_MIN from overflowing.
-            std::int64_t sx = x + ox, sy = y + oy;
+            std::int64_t sx = x + b.offsetX, sy = y + b.offsetY;
             if (c.WrapEdges == 1) {
                 // The double modulo maps negative values into range: -49 % 48 = -1, then (-1 + 48)
                 // % 48 = 47.
@@ -115,11 +161,11 @@
             } else if (sx < 0 || sx >= c.Width || sy < 0 || sy >= c.Height) {
                 continue;
             }
-            const std::uint8_t* sp = LayerPx(g, int(sx), int(sy));
+            const std::uint8_t* sp = buffers.from + (sy * c.Stride + 4 * sx);
             std::uint8_t* dp = &out[std::size_t(y * c.Stride + 4 * x)];
-            // The add is scaled by amount / 255 in integers and clamped to 255 per colour channel.
-            // Alpha is left alone.
-            for (int k = 0; k < 3; ++k) dp[k] = std::uint8_t(std::min(dp[k] + sp[k] * amount / 255, 255));
+            // The source is scaled by amount / 255 in integers before the mode's formula. Alpha is
+            // left alone.
+            for (int k = 0; k < 3; ++k) dp[k] = std::uint8_t(BlendChannel(b.mode, sp[k] * amount / 255, dp[k]));
         }
     return out;
 }
@@ -133,18 +179,42 @@
         {5, -H - 1}, {0, 3 * H}, {-W + 1, H - 1}, {W - 1, 1 - H}, {13, -6},
         {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN},
     };
-    for (std::int32_t wrap : {0, 1})
-        for (std::int32_t amount : {255, 200})  // the full-strength byte loop and the ramp
-            for (const auto& o : offsets) {
-                auto g = MakeGenerator(W, H, wrap);
-                FillPattern(*g, g->canvas.LayerBuffer.get(), 5);
-                FillPattern(*g, g->canvas.ImageBuffer.get(), 9);
-                const std::vector<std::uint8_t> expected = ModelAdd(*g, amount, o[0], o[1]);
-                Composite(*g, {amount, o[0], o[1], BlendAdd});
-                const std::uint8_t* image = g->canvas.ImageBuffer.get();
-                EXPECT_EQ(std::vector<std::uint8_t>(image, image + g->canvas.ByteCount), expected)
-                    << "wrap " << wrap << " amount " << amount << " offsets " << o[0] << ", " << o[1];
-            }
+    for (CompositeSource source : {CompositeSource::Layer, CompositeSource::Store, CompositeSource::ImageToStore})
+        for (std::int32_t wrap : {0, 1}) {
+            auto g = MakeGenerator(W, H, wrap);
+            for (std::uint32_t mode = 0; mode < kChannelModeCount; ++mode)
+                for (std::int32_t amount : {255, 200})  // the full-strength byte loop and the ramp
+                    for (const auto& o : offsets) {
+                        FillPattern(*g, g->canvas.LayerBuffer.get(), 5);
+                        FillPattern(*g, g->canvas.ImageBuffer.get(), 9);
+                        FillPattern(*g, g->canvas.StoreBuffer.get(), 11);
+                        const Blend b{amount, o[0], o[1], mode};
+                        const std::vector<std::uint8_t> expected = ModelBlend(*g, b, source);
+                        Composite(*g, b, source);
+                        EXPECT_EQ(CanvasBytes(*g, BuffersOf(*g, source).to), expected)
+                            << "source " << int(source) << " wrap " << wrap << " mode " << mode << " amount "
+                            << amount << " offsets " << o[0] << ", " << o[1];
+                    }
+        }
+}
+
+TEST(Composite, ChannelModesOnEveryPairOfValues) {
+    // The column selects the source value and the row is the destination value. Each channel runs
+    // through the 256 source values in an order of its own, so a mix-up of channels shows.
+    auto g = MakeGenerator(256, 256);
+    for (std::uint32_t mode = 0; mode < kChannelModeCount; ++mode)
+        for (std::int32_t amount : {255, 128, 1, 0}) {
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    SetPx(LayerPx(*g, x, y), x, 255 - x, x ^ 0x55, 9);
+                    SetPx(ImagePx(*g, x, y), y, y, y, 33);
+                }
+            const Blend b{amount, 0, 0, mode};
+            const std::vector<std::uint8_t> expected = ModelBlend(*g, b);
+            Composite(*g, b);
+            EXPECT_EQ(CanvasBytes(*g, g->canvas.ImageBuffer.get()), expected)
+                << "mode " << mode << " amount " << amount;
+        }
 }
 
 TEST(Composite, ValueModeOnGreyTakesLargestSourceChannel) {
@@ -182,6 +252,21 @@
     // alpha stays 0.
     EXPECT_EQ(StorePx(*g, 5, 5)[1], ImagePx(*g, 5, 5)[1]);
     EXPECT_EQ(StorePx(*g, 5, 5)[3], 0);
+}
+
+TEST(Composite, StoreOntoImageChangesOnlyTheImage) {
+    auto g = MakeGenerator(16, 16);
+    // The layer holds a pattern of its own, so reading it in place of the store shows.
+    FillPattern(*g, g->canvas.LayerBuffer.get(), 2);
+    FillPattern(*g, g->canvas.StoreBuffer.get(), 3);
+    const std::uint64_t layer = Hash(*g, g->canvas.LayerBuffer.get());
+    const std::uint64_t store = Hash(*g, g->canvas.StoreBuffer.get());
+    const Blend b{255, 0, 0, BlendAdd};
+    const std::vector<std::uint8_t> expected = ModelBlend(*g, b, CompositeSource::Store);
+    Composite(*g, b, CompositeSource::Store);
+    EXPECT_EQ(CanvasBytes(*g, g->canvas.ImageBuffer.get()), expected);
+    EXPECT_EQ(Hash(*g, g->canvas.LayerBuffer.get()), layer);
+    EXPECT_EQ(Hash(*g, g->canvas.StoreBuffer.get()), store);
 }
 
 // Registers outside their ranges: an amount is clamped to 0..255, a wrapped offset acts as its
@@ -206,7 +291,11 @@
         for (std::int32_t amount : {-5, 300, INT32_MAX}) {
             image(*g);
             image(*same);
-            Composite(*g, {amount, offset, -offset, BlendOverlay});
+            // The model takes the same registers as they stand and does not use CompositeLayer.
+            const Blend b{amount, offset, -offset, BlendOverlay};
+            const std::vector<std::uint8_t> expected = ModelBlend(*g, b);
+            Composite(*g, b);
+            EXPECT_EQ(result(*g), expected) << "model, amount " << amount << " offset " << offset;
             // C++'s % truncates towards zero: -33 % 16 = -1, 17 % 16 = 1, and 2147483647 % 16 =
             // 15. The amounts -5 and 300 clamp to 0 and 255.
             Composite(*same, {std::clamp(amount, 0, 255), offset % 16, -offset % 16, BlendOverlay});
